A moment in which the system refuses access to the account's token file is mistaken for something else. If the file's state cannot be queried (an I/O error, a stale network handle), the file counts as deleted and the user is logged out. If a changed file exists but cannot be opened, that change is never read again once access returns, and a log-in or log-out waiting here may overwrite it unseen. A temporary refusal should leave the held session alone, be looked at again later, and make the waiting change wait. Missing or undecipherable files keep their present treatment.

The token file is the one session that all instances and hosts of the user share, so what this class concludes from a look at the file decides whether somebody stays logged in. At the moment it can conclude only two things from a failure, that the file is missing or that it holds no usable record. A third case exists, in which the system refuses to answer right now, and it is folded into one of the other two depending on which call fails.

The first place is `stampOf`. Any failure of `::stat` returns the empty stamp, which is the stamp of a missing file. ENOENT really means that, but EIO, ESTALE on a network home or EACCES on a folder of the path say nothing about whether the file is there. In `follow`, an empty stamp differs from the `knownStamp` of a file seen earlier, `stamp.exists` is false, and so the early return for files that cannot be read does not apply. The held record then becomes what a removed file stands for, which is nothing, and the user is logged out by a disk hiccup.

The second place is the order in `follow`. It assigns `knownStamp = stamp` before it knows whether the read works. If the file was replaced elsewhere and cannot be opened at that moment, for instance because the process has no descriptor left, the held record rightly stays. But the stamp is already remembered, so the next call finds `stamp == knownStamp` and returns. The change is lost to this instance until somebody writes the file again. `load` has the same ordering, with the worse effect that the instance starts without a session and does not look at that file again.

The third place is `writePendingLocked`. There `lands` is true whenever `stored` is empty. That is right for a missing file and for one with broken content, because there is nothing to respect in them. For a file that another instance wrote after the change was made here, and that merely cannot be opened now, it means overwriting a newer log-in without having seen it. The comment below `lands` says that such a newer record is to stand, so the present condition breaks its own rule.

I therefore want to separate a refusal from absence and from bad content. `meansNoFile` accepts ENOENT, ENOTDIR and ELOOP as proof that no file is there. Any other error of `::stat` gives a stamp whose size is `unknownSize`, which is -1. No real file has that size, so the stamp cannot be confused with a missing file or with one seen before. This fits into the existing `Stamp` fields, so the header can stay as it is.

A successful `::stat` does not show that the content can be read, so `readErrorOf` also opens the file and reads one byte. I considered using the failure of `read` alone, but it gives an empty optional for every cause, and undecipherable content has to stay distinct: it does not get better by waiting and must remain replaceable. The probe never opens anything but a regular file, because a pipe or a folder in that place will not turn into a record later. `refusalOf` joins both checks and answers with a reason text, empty when nothing was refused.

With that, `follow` asks for the refusal before it remembers the stamp, and returns if there is one. `load` remembers an empty `Stamp` in that case rather than leaving an older one in place. It has just taken what it could read as the held record, and keeping an older known stamp next to it could make `follow` believe that the file was already taken up. The cost for an unchanged file stays at the single stat call, since the comparison with `knownStamp` still comes first.

For the pending write, making every refused file wait would be the simple rule, but it goes too far. Somebody may have a token file whose mode permanently forbids reading, and a log-in can replace it today because the replacement does not need to read it. So the change waits only if the file is refused and its stamp is neither `knownStamp` nor `pendingBase.stamp`. A file seen here before the change was made is not a newer one, and may be replaced whether or not it opens. An unknown stamp never counts as seen, even when two of them compare equal.

Waiting needs the same steps as a failed write: keep the held token in `unwrittenSession`, note the reason for the writer, log once and return false. I gather these steps in the local lambda `keepForLater` and use it in both cases, so the two paths cannot drift apart. `pendingBase` is reset to the file's present state only after an actual write attempt. While the change waits for a refused file it must keep its original base, because moving the base to the unseen file would make the change land over it at the next try.

Time stamps need care as well. A renewal is supposed to keep the time stamp of the record it renews, but `renewLocked` falls back to the current time when `renewedBase.recordStamp` is empty, and a refused read leaves it empty. If the file is readable by the time of the write, the record's own time stamp can still be taken from `stored`, which is what I do before the record is written. Similarly, a write that fails over a refused file keeps the earlier `pendingBase.recordStamp`, because nothing has shown that it is wrong.

`changeLocked` has one visible consequence for its callers. It tells `change` whether the file differs from the one last seen, and afterwards remembers the stamp unconditionally. I make it remember only a file that is not refused, and an unknown stamp always counts as changed. A caller can therefore hear `changedElsewhere` as true again on a later call, as long as the changed file has not become readable. I think that is the honest answer, and the handler that passes this callback probably rereads the file on it, though that still has to be checked.

Take a held session whose file has size 900, and a moment when `::stat` fails with EIO. Under the present lines `stampOf` gives exists false and size 0, `follow` treats the file as gone, and the session is dropped. Under the new lines the stamp has size -1, `refusalOf` gives a text, and `follow` returns with the record and `knownStamp` untouched. When the call works again the stamp equals `knownStamp`, and nothing has happened.

As a second example, another host replaces the file, and its mode is 000 when `follow` runs and 0600 a little later. Changing the mode alters neither node, size nor modification time. Today the second call sees the stamp it stored at the first one and returns, so the new record is never read. With the new order the first call stores nothing, and the second call reads the record and takes it up.

Tests should pin down both examples through file and folder modes, run as an ordinary user because root is not refused. A third test should mark a change while another holder has the lock, let a different record be written with mode 000, and check that `writePending` returns false and leaves that file alone. Once the mode is restored, the other record must stand and no change may be pending. Finally, garbage in the file must still give way to a log-in, and a file removed elsewhere must still end the held session at the next `follow`.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -33,6 +34,66 @@
         }
 
         return failingPaths.insert (path.getFullPathName()).second;
+    }
+
+    /** The size in the stamp of a file whose state the system did not tell (an I/O error, a stale
+        network handle): no file has it, so such a stamp is neither that of a missing file nor
+        that of one seen before. */
+    constexpr juce::int64 unknownSize = -1;
+
+    bool isUnknown (const auto& stamp)
+    {
+        return stamp.size == unknownSize;
+    }
+
+    /** Whether the error of a failed call says that no file is at the path (nothing there, a part
+        of the path that is no folder, links that lead round in a circle). Any other error says
+        nothing about the file. */
+    bool meansNoFile (int error)
+    {
+        return error == ENOENT || error == ENOTDIR || error == ELOOP;
+    }
+
+    /** The error with which the system refuses to let the file be read at the moment (a missing
+        permission, an I/O error, no descriptor left). 0 when it can be read, when no file is
+        there, and for anything but a regular file: that is never opened, and waiting would not
+        make a record of it. */
+    int readErrorOf (const juce::File& tokenFile)
+    {
+        const auto path = tokenFile.getFullPathName();
+        struct stat node {};
+
+        if (::stat (path.toRawUTF8(), &node) != 0)
+        {
+            const int error = errno;
+            return meansNoFile (error) ? 0 : error;
+        }
+
+        if (! S_ISREG (node.st_mode))
+            return 0;
+
+        const int descriptor = ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+        if (descriptor < 0)
+        {
+            const int error = errno;
+            return meansNoFile (error) ? 0 : error;
+        }
+
+        char first = 0;
+        const int error = ::pread (descriptor, &first, 1, 0) < 0 ? errno : 0;
+        ::close (descriptor);
+        return error;
+    }
+
+    /** Why the file of the stamp cannot be looked at for now, in words for the log; empty when it
+        can be, when it is missing, and when only its content is no record. */
+    juce::String refusalOf (const auto& stamp, const juce::File& tokenFile)
+    {
+        if (const int error = readErrorOf (tokenFile); error != 0)
+            return "what it holds now could not be read: " + juce::String (std::strerror (error));
+
+        return isUnknown (stamp) ? juce::String ("the system did not tell its state") : juce::String();
     }
 
     /** What a change not written would have put in the file, for the log (never the token). */
@@ -159,8 +220,9 @@
 {
     struct stat node {};
 
+    // Only an error that says so makes the file a missing one.
     if (::stat (tokenFile.getFullPathName().toRawUTF8(), &node) != 0)
-        return {};
+        return { false, 0, 0, meansNoFile (errno) ? 0 : unknownSize, 0 };
 
     return { true, (juce::uint64) node.st_dev, (juce::uint64) node.st_ino, (juce::int64) node.st_size,
              (juce::int64) node.st_mtim.tv_sec * 1000000000 + (juce::int64) node.st_mtim.tv_nsec };
@@ -183,8 +245,10 @@
 {
     const std::lock_guard<std::mutex> guard (stateLock);
 
-    // The stamp before the read: a change between the two is read again by the next follow.
-    knownStamp = stampOf (file);
+    // The stamp before the read: a change between the two is read again by the next follow. A
+    // file that the system refuses for now counts as not seen, so that a later follow reads it.
+    const auto stamp = stampOf (file);
+    knownStamp = refusalOf (stamp, file).isEmpty() ? stamp : Stamp {};
 
     // A file that cannot be deciphered or parsed counts as "not logged in"; it stays for the
     // next successful log-in to replace.
@@ -277,19 +341,43 @@
         return true;
 
     const auto now = stampOf (file);
-    const auto stored = now.exists ? read (file) : std::nullopt;
+    const auto refusal = refusalOf (now, file);
+    const auto stored = now.exists && refusal.isEmpty() ? read (file) : std::nullopt;
     const auto held = facade->getTokens();
     auto& ending = endedSessions.tokens;
 
     // The sessions made here that the file never held go with the change, written or not.
     ending.addArray (std::exchange (abandonedSessions, {}));
 
-    // The change lands over the file as this instance last read or wrote it, as it was when the
-    // change was made, or a renewal of the record it held then (a renewal keeps the record's time
-    // stamp); over a missing or unreadable file too. Time stamps are compared as names, never as
-    // times: the clocks of the hosts that wrote them need not agree, nor run forward.
-    const bool lands = ! stored.has_value() || now == knownStamp || now == pendingBase.stamp
-                    || stored->timeStamp == pendingBase.recordStamp;
+    // A change that is not written stays to be written: it is tried again, and the reason is
+    // logged once until a write succeeds. The session the file holds stays live meanwhile, so
+    // that the file and the service keep telling the same.
+    const auto keepForLater = [&] (const juce::String& reason)
+    {
+        if (held.token.isNotEmpty())
+            unwrittenSession = held.token;
+
+        writer.noteWriteFailure (reason);
+
+        if (! std::exchange (writeFailureLogged, true))
+            juce::Logger::writeToLog ("The account's token file " + file.getFullPathName() + " could not be written ("
+                                      + reason + "): the change is kept and tried again.");
+        return false;
+    };
+
+    // The file as this instance last read or wrote it, or as it was when the change was made.
+    const bool seenHere = ! isUnknown (now) && (now == knownStamp || now == pendingBase.stamp);
+
+    // Any other file that the system refuses for now may hold a log-in or log-out made elsewhere
+    // after this change: the change waits, over the same base, until that can be told.
+    if (refusal.isNotEmpty() && ! seenHere)
+        return keepForLater (refusal);
+
+    // The change lands over the file as seen here, or over a renewal of the record it held when
+    // the change was made (a renewal keeps the record's time stamp); over a missing file and one
+    // that holds no record too. Time stamps are compared as names, never as times: the clocks of
+    // the hosts that wrote them need not agree, nor run forward.
+    const bool lands = ! stored.has_value() || seenHere || stored->timeStamp == pendingBase.recordStamp;
 
     // Otherwise another instance or host wrote a log-in or log-out after this change was made:
     // that one stands, the held record follows it at the next request instead, and a log-in here
@@ -303,6 +391,11 @@
         pendingIsRenewal = false;
         return true;
     }
+
+    // A renewal keeps the time stamp of the record it renews, also when that record could not be
+    // read at the time of the renewal.
+    if (pendingIsRenewal && stored.has_value() && ! pendingBase.recordStamp.has_value())
+        pendingTimeStamp = stored->timeStamp;
 
     // A new record never carries the time stamp of the one it replaces or of the one the change
     // was made over: a change made over that one elsewhere, or the end of its session, would take
@@ -327,21 +420,18 @@
 
     knownStamp = stampOf (file);
 
-    // A change that could not be written stays to be written, over the file as it is now: it is
-    // tried again, and the failure is logged once until a write succeeds. The session the file
-    // holds stays live meanwhile, so that the file and the service keep telling the same.
+    // A change whose write failed is tried again over the file as it is now. In a file that the
+    // system refused, the record known from before still counts as the one there.
     if (failure.isNotEmpty())
     {
-        if (held.token.isNotEmpty())
-            unwrittenSession = held.token;
-
-        pendingBase = { knownStamp, stored.has_value() ? std::optional<juce::String> (stored->timeStamp) : std::nullopt };
-        writer.noteWriteFailure (failure);
-
-        if (! std::exchange (writeFailureLogged, true))
-            juce::Logger::writeToLog ("The account's token file " + file.getFullPathName() + " could not be written ("
-                                      + failure + "): the change is kept and tried again.");
-        return false;
+        pendingBase.stamp = knownStamp;
+
+        if (stored.has_value())
+            pendingBase.recordStamp = stored->timeStamp;
+        else if (refusal.isEmpty())
+            pendingBase.recordStamp = std::nullopt;
+
+        return keepForLater (failure);
     }
 
     // A log-out, or a log-in in its place, ends the session the file held until now: another
@@ -393,8 +483,13 @@
         if (! writePendingLocked())
             writer.handOver (BackgroundFileWriter::Outcome::writeFailed);
 
-        change (stampOf (file) != knownStamp);
-        knownStamp = stampOf (file);
+        const auto before = stampOf (file);
+        change (isUnknown (before) || before != knownStamp);
+
+        // A file that the system refuses for now is not taken for one seen here: a later follow
+        // or change looks at it again.
+        if (const auto after = stampOf (file); refusalOf (after, file).isEmpty())
+            knownStamp = after;
     }
 
     reportEnded();
@@ -431,6 +526,8 @@
             pending = true;
             pendingIsRenewal = true;
             pendingBase = renewedBase;
+            // Without a record read before the request, the write takes the time stamp of the one
+            // it then finds; the present time serves when it finds none.
             pendingTimeStamp = renewedBase.recordStamp.value_or (juce::String (juce::Time::currentTimeMillis()));
         }
 
@@ -458,10 +555,15 @@
         if (stamp == knownStamp)
             return;
 
+        // A file that the system refuses for now says nothing about the session: the held one
+        // stays, and the stamp is not remembered, so that the next follow looks again.
+        if (refusalOf (stamp, file).isNotEmpty())
+            return;
+
         knownStamp = stamp;
         const auto stored = stamp.exists ? read (file) : std::nullopt;
 
-        // A file that cannot be read says nothing about the session: the held one stays.
+        // Nor does a file that holds no record; that one is read again only once it changes.
         if (stamp.exists && ! stored.has_value())
             return;
 
